The menu tests can mislead when something goes wrong in their own helpers. If the fake link's stored frames are cleared mid-test, `sent()` skips commands sent afterwards. A `controlCommand` frame that doesn't decode is dereferenced anyway. `press()` types before work that is already queued has run, and doesn't check that the fixture's window is the active one, so "nothing was sent" can hold for the wrong reason. Make both helpers dependable: later commands are still read, and a bad frame or an inactive window fails the test. A read may empty the fake's stored frames. Cover clearing, bad frames and queued work with tests.

The two helpers `press()` and `sent()` carry the shortcut tests: one types a key, the other says which commands reached the fake link. If either is wrong, a test reports something that is not about the menus at all. Reading them closely, I find four ways in which they can lose, misread or misplace what they handle, and I want to settle those together because they all concern whether a result from these helpers can be believed.

The clearest fault is in `sent()`. It remembers a position, `seen`, and starts its loop at that index of `service().sentFrames`. The position is right only while the vector keeps growing. The class comment admits this: clearing the fake's frames in the middle of a test leaves the position too high and hides later commands. That is a trap documented rather than removed, and its symptom is an empty result, which is exactly what a negative check hopes to see.

An example with numbers shows it. Suppose an earlier read leaves `seen` at 4, the test clears `sentFrames`, and Ctrl+Shift+P then stores one `capturePhoto` frame. The vector has size 1, the loop starts at index 4, so its condition `i < 1` is false at once and `sent()` returns an empty vector. It then sets `seen` to 1, so the photo command is not found by the next read either. With the frames taken out at each read, the same sequence leaves one frame in the vector, and `sent()` returns `capturePhoto()`.

I could keep the position and reset it to zero whenever it exceeds the vector's size. That repairs the example above but not the general case: if five or more frames arrive after the clear, the size is no longer below 4, and the first four of them are skipped without a trace. Taking the frames with `std::exchange` removes the second piece of state altogether. What is in the vector is by definition unread, so there is no index to fall out of step with it.

The cost of that choice is that a read now empties the fake's `sentFrames`. A test in this class that wants to look at the raw frames has to do so before it calls `sent()`, and I say so in the comment. Frames of other kinds are taken out and passed over, just as the position moves past them today, so the result of a read with no clearing in between stays the same: the commands since the previous read, in order.

The second fault is the direct dereference of `ControlCommand::decode(frame.payload)`. The function returns an optional, and it is absent for an empty payload, an unknown opcode or missing operands. Dereferencing an absent optional is undefined behaviour, so a malformed command could crash the test program or put an arbitrary value into the comparison. For the one-byte payload "?", whose value is 63 while opcodes run from 1 to 15, the present line dereferences nothing. The new code records a failure that gives the payload size and goes on to the next frame.

I prefer `ADD_FAILURE()` with `continue` to a fatal assertion here. `sent()` returns a vector, and gtest's fatal assertions need a function returning void, so an `ASSERT_` would not compile without changing the signature. Continuing also keeps the commands that do decode, which makes the comparison after it more informative. Throwing would end the test as well, but it would lose that context for no gain.

In `press()` the problem is timing. The key is typed first and `settle()` runs only afterwards, although the comment at the top of the file says the helpers call it around input. Take a queued call that sets the rotation to `upsideDown`, followed by Ctrl+Alt+R. Today the key probably acts on `upright` first and gives `rotatedRight`, and the queued call then overwrites it with `upsideDown`. With a `settle()` before the key, the queued value is in place first, and the turn to the right gives `rotatedLeft`.

The other gap in `press()` is the window it types at. It passes whatever `QApplication::activeWindow()` returns, while its comment says that the fixture's window must be active. When another window is active, the shortcut does not match, and a check that no command was sent passes without having tried anything. An `ASSERT_EQ` against `&window()` turns that requirement into a check. `press()` returns void, so the fatal form is allowed; it leaves only the helper, but the test is already marked as failed.

The order inside `press()` matters. The assertion has to come after the first `settle()`, because pending window activation may be part of the queued work, and before the key, because the failure should name the cause rather than a missing command. Tests whose shortcuts already work should be unaffected, since a window shortcut fires only if that window is active.

The tests should pin down each behaviour that can be provoked safely. One reads a command, clears the fake's frames, sends a photo command and expects to read exactly that, followed by an empty second read. One stores an undecodable frame before a valid one and expects a single recorded failure with the valid command still returned. This needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One queues the rotation and presses the shortcut.

I leave the inactive-window assertion without a test of its own. The matching macro for fatal failures does not allow its statement to use members of the current object, and `press()` is such a member, so testing it would need static plumbing that is larger than the check. The assertion is a single comparison placed directly before the key. Both comments that describe the helpers also have to change, since one warns about a position that no longer exists and the other speaks loosely of the active window.

@@ -1,8 +1,9 @@
 /*
  * Checks the two menus and the app object by driving a real window over fakes. Menu contents are
- * compared as plain items, shortcuts are typed at the active window, and commands are read back
- * from the frames the fake link stored. The helpers call settle() around input and before reading,
- * so queued work is done before a check. The last two tests build the app themselves, because they
+ * compared as plain items, shortcuts are typed at the fixture's window, which must be active, and
+ * commands are taken from the frames the fake link stored. The helpers call settle() around input
+ * and before reading, so queued work is done before a check, and they fail the test when they
+ * can't type or decode. The last two tests build the app themselves, because they
  * need to see it before it is first shown.
  */
 #include "app/ui/app_menus.hpp"
@@ -10,23 +11,28 @@
 #include "app/ui/orvane_cam_app.hpp"
 #include "tests/app/ui/window_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace orvane::app::ui {
 namespace {
 
 using link::ControlCommand;
 
-// Sent frames are read through a moving position, so each call of sent() gives just the commands
-// since the one before. Clearing the fake's frames in the middle of a test would leave that
-// position too high and hide later commands.
+// Each call of sent() takes the stored frames out of the fake, so it gives just the commands since
+// the one before, and a test may clear the fake's frames at any time. A test that wants the raw
+// frames has to look at them before it calls sent().
 class Menus : public ::testing::Test, public testing::WindowFixture {
 protected:
     LinkCommands& linkMenu() { return *app->linkCommands(); }
@@ -55,23 +61,30 @@
         return out;
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        // Qt matches a window's shortcuts while that window is active, so the fixture's window
-        // must be shown and active by now.
-        QTest::keyClick(QApplication::activeWindow(), key, modifiers);
+        // Work queued before the key must not overtake it.
+        settle();
+        // Qt matches a window's shortcuts while that window is active. With another one active the
+        // key would do nothing, and a check that nothing was sent would pass for the wrong reason.
+        ASSERT_EQ(QApplication::activeWindow(), &window());
+        QTest::keyClick(&window(), key, modifiers);
         settle();
     }
     std::vector<ControlCommand> sent() {
         settle();
+        // Takes frames of other kinds as well, so they aren't looked at again.
+        const auto frames = std::exchange(service().sentFrames, {});
         std::vector<ControlCommand> commands;
-        for (std::size_t i = seen; i < service().sentFrames.size(); ++i) {
-            const auto& frame = service().sentFrames[i];
-            if (frame.kind == link::LinkFrame::Kind::controlCommand) commands.push_back(*ControlCommand::decode(frame.payload));
+        for (const auto& frame : frames) {
+            if (frame.kind != link::LinkFrame::Kind::controlCommand) continue;
+            const auto command = ControlCommand::decode(frame.payload);
+            if (!command) {
+                ADD_FAILURE() << "a controlCommand frame of " << frame.payload.size() << " bytes doesn't decode";
+                continue;
+            }
+            commands.push_back(*command);
         }
-        // Moves past frames of other kinds as well, so they aren't looked at again.
-        seen = service().sentFrames.size();
         return commands;
     }
-    std::size_t seen = 0;
 };
 
 TEST_F(Menus, LinkMenuItemsAndTheLinkWithPicker) {
@@ -155,6 +168,35 @@
     EXPECT_EQ(sent(), (std::vector{ControlCommand::setRecording(false), ControlCommand::capturePhoto()}));
 }
 
+TEST_F(Menus, CommandsAreReadAfterTheFakeIsCleared) {
+    linkPhone();
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(sent(), (std::vector{ControlCommand::setRecording(true)}));
+    service().sentFrames.clear();
+    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sent(), (std::vector{ControlCommand::capturePhoto()}));
+    // Each command is given once.
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Menus, ACommandFrameThatDoesNotDecodeFailsTheTest) {
+    // Opcodes run from 1 to 15; '?' is 63. The command after the bad frame is still read.
+    service().sentFrames.emplace_back(link::LinkFrame::Kind::controlCommand, "?");
+    service().sentFrames.push_back(link::controlFrame(ControlCommand::capturePhoto()));
+    std::vector<ControlCommand> commands;
+    EXPECT_NONFATAL_FAILURE(commands = sent(), "doesn't decode");
+    EXPECT_EQ(commands, (std::vector{ControlCommand::capturePhoto()}));
+}
+
+TEST_F(Menus, QueuedWorkRunsBeforeTheKey) {
+    QMetaObject::invokeMethod(
+        &link(), [this] { link().setOutputRotation(OutputRotation::upsideDown); }, Qt::QueuedConnection);
+    EXPECT_EQ(link().outputRotation(), OutputRotation::upright);
+    // The turn starts from the queued rotation. Typed first, the key would be overwritten by it.
+    press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(link().outputRotation(), OutputRotation::rotatedLeft);
+}
+
 // The app on fakes, not yet shown.
 struct BareApp {
     // Completions run at once, so the controller's chained operations don't wait for a test to
